The typing benchmark claims to measure the find window answering a keystroke, but it puts each whole query into the field in one step and averages over the table. The short texts a learner passes through on the way, which can match far more places and fill a longer result list, are never measured, and one slow answer disappears in the mean. Please measure every query as it is typed, character by character, beside the search alone for the same text, and report the slowest keystroke of each query, the slowest overall and how many exceed a frame.

The header says that the typing figure is the find window answering a keystroke, with the search run and the result list filled. The body of `typing()` does something else. It loops over the table's queries, calls `field->setText(q)` with each complete query, and divides the mean of 20 runs by `queries.size()`. The figure is therefore the average cost of a complete query arriving at once, which is closer to pasting than to typing.

The difference matters because the window answers as the learner types. Somebody who wants "Pr45" first has "P" in the field, then "Pr", then "Pr4". A one-letter text can match many more captions than the finished query, and each match becomes a row in the result list. If the window ever misses a frame, it is probably on those early texts, and the present measurement never puts them in the field.

Averaging hides trouble in a second way. Suppose, purely as an illustration, that the four keystrokes of "Pr45" cost 20, 4, 2 and 1 ms. The present lines would time only the last text, so that query would contribute 1 ms, about 6 % of a 16.7 ms frame. Even if all four were timed, their mean would be 6.75 ms and look comfortable. What the learner notices is the first keystroke at 20 ms, which is 119.8 % of a frame, so the slowest keystroke has to be reported as such, together with its text and its number of results.

I make the keystroke the unit of measurement. A small `Keystroke` struct holds the text in the field after it, the number of results, the cost of the search alone and the cost of the window's answer. `keystrokesOf` turns a query into these: for "Pr45" it gives four entries, "P", "Pr", "Pr4" and "Pr45", and for a one-character query it gives just that character. The complete query is always the last entry, so everything typed today is still typed.

Timing a single keystroke needs some care. Calling `bench::meanCpuMs` around one `setText` would not work, because `QLineEdit` announces a change only when the text differs, so the second of 20 runs with the same text would measure almost nothing. Alternating between two texts inside the timed function would mix two answers into one figure. Instead, `typeInto` types the whole query 20 times and reads `bench::threadCpuMs()` before and after each `setText`, adding a twentieth of the difference to that keystroke.

Between runs the field is emptied outside the timed part. This makes every first character a real change from an empty field, even for a query one character long, and each following text is one character longer than the last, so it is a change too. Each timed step is then something a learner does: one more character appears and the window answers it.

I considered simulating key presses with `QTest::keyClicks`. That would add event delivery to the figure, and it does not fit Chinese text, which normally arrives through an input method. `setText` is also how the present lines drive the window, so the new figures stay close in kind to the old ones. An input method often commits a whole word at once, so going character by character is the finest division of the typing. It may include a few texts that a learner would skip, which is the safe direction for a search for the slowest answer.

The reference has to follow the same texts. The search alone is now timed for each keystroke's own text, and the ratio divides the two costs of that one keystroke. With the old pairing of averages, a ratio could not say whether a slow answer came from the search or from filling the list. The search alone also runs before the typing, so the course's index, which is built on first use, already exists when the window is timed. Obtaining it outside the timed lambdas means that running `typing` by itself does not charge the build to the first keystroke.

There are a few edge cases. A character outside the Basic Multilingual Plane takes two `QChar`s, and cutting between them would put half a character in the field, so a prefix ending in a high surrogate is skipped. An empty query has no keystrokes and is passed over, because asking for its slowest one would dereference the end of an empty vector. If the table yielded no keystroke at all, the summary would have the same problem, so the function fails there with "no query to type".

For the output, each query gets one line with its slowest keystroke, and the closing `typing:` line covers all of them. It gives the number of keystrokes, the median with the 10th and 90th percentiles for both the window and the search alone, the number over a frame, and the slowest. `bench::summarise` and `bench::show` already provide the median and spread, so I use them rather than doing my own statistics. The wording of the `typing:` line changes, so any script that reads it would have to follow; whether one exists still has to be checked.

The frame length is now needed for a comparison as well as for percentages. I name it `frameMs` and use it in the `query` figure too, so that both benchmarks mean the same 16.7 ms. The value and that printed percentage stay the same.

I do not make a keystroke over a frame fail the run. This is a benchmark on hardware that varies, and a fixed limit would fail on a slow machine without anything having regressed, so the count is reported for a person to judge. The one hard check is that something was typed. The total work grows with the length of the queries, but these are short search texts, so the longer run should be acceptable.

@@ -3,8 +3,9 @@
 //             once, on the first search; against building the course's window descriptions;
 //   query     each query of the shared table (tests/search_queries.json), against a naive
 //             case-blind scan of the same texts for the same words (the least any search does);
-//   typing    the find window answering a keystroke (search and the result list filled), against
-//             the search alone. A frame is 16.7 ms.
+//   typing    the find window answering each keystroke of the same queries, typed character by
+//             character (search and the result list filled), against the search alone for the same
+//             text; the slowest keystroke of each query and of them all. A frame is 16.7 ms.
 // Run: ./build/tests/bench_search (QT_QPA_PLATFORM=offscreen).
 #include "shell/course.h"
 #include "shell/find_window.h"
@@ -22,9 +23,14 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sc;
 
 namespace {
+
+constexpr double frameMs = 16.7;
 
 QStringList tableQueries()
 {
@@ -35,6 +41,47 @@
     for (const QJsonValue row : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("queries")).toArray())
         queries << row.toObject().value(QStringLiteral("query")).toString();
     return queries;
+}
+
+// One keystroke: what the field holds after it, and what answering it costs in milliseconds.
+struct Keystroke {
+    QString text;
+    std::size_t found = 0;
+    double alone = 0; // the search
+    double typed = 0; // the find window: the search and its list
+};
+
+// Typing `query` character by character: "P", "Pr", "Pr4", "Pr45".
+std::vector<Keystroke> keystrokesOf(const QString& query)
+{
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        if (!query.at(length - 1).isHighSurrogate()) // half a character is never in the field
+            keystrokes.push_back(Keystroke{query.left(length)});
+    return keystrokes;
+}
+
+// Types the query `runs` times, each keystroke timed by itself; emptying the field is not timed.
+void typeInto(QLineEdit* field, std::vector<Keystroke>& keystrokes, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        field->clear();
+        for (Keystroke& k : keystrokes) {
+            const double start = bench::threadCpuMs();
+            field->setText(k.text);
+            k.typed += (bench::threadCpuMs() - start) / runs;
+        }
+    }
+}
+
+// The slowest of some keystrokes (at least one) in words.
+QString slowest(const std::vector<Keystroke>& keystrokes)
+{
+    const Keystroke& k = *std::max_element(keystrokes.begin(), keystrokes.end(),
+                                           [](const Keystroke& a, const Keystroke& b) { return a.typed < b.typed; });
+    return QStringLiteral("slowest at \"%1\" (%2 results) with %3 ms (%4 % of a frame), search alone %5 ms, ratio %6")
+        .arg(k.text).arg(k.found).arg(k.typed, 0, 'f', 3).arg(k.typed / frameMs * 100, 0, 'f', 1)
+        .arg(k.alone, 0, 'f', 3).arg(k.typed / k.alone, 0, 'f', 1);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
                 naive += e.lines.join(QString()).contains(query, Qt::CaseInsensitive);
         });
         qInfo().noquote() << QStringLiteral("%1: %2 results in %3 ms (%4 % of a frame), naive scan %5 ms, ratio %6")
-                                 .arg(query).arg(found).arg(search, 0, 'f', 3).arg(search / 16.7 * 100, 0, 'f', 1)
+                                 .arg(query).arg(found).arg(search, 0, 'f', 3).arg(search / frameMs * 100, 0, 'f', 1)
                                  .arg(scan, 0, 'f', 3).arg(search / scan, 0, 'f', 1);
     }
 
@@ -87,17 +134,32 @@
         forms.show("MDIForm1");
         QWidget* find = showFindWindow(forms);
         auto* field = find->findChild<QLineEdit*>(QStringLiteral("findQuery"));
-        const QStringList queries = tableQueries();
-        const double typed = bench::meanCpuMs(20, [&] {
-            for (const QString& q : queries)
-                field->setText(q);
-        }) / queries.size();
-        const double alone = bench::meanCpuMs(20, [&] {
-            for (const QString& q : queries)
-                SearchIndex::course().search(q);
-        }) / queries.size();
-        qInfo().noquote() << QStringLiteral("typing: the find window answers in %1 ms a query (%2 % of a frame), search alone %3 ms, ratio %4")
-                                 .arg(typed, 0, 'f', 3).arg(typed / 16.7 * 100, 0, 'f', 1).arg(alone, 0, 'f', 3).arg(typed / alone, 0, 'f', 1);
+        const SearchIndex& index = SearchIndex::course(); // built before anything is timed
+        constexpr int runs = 20;
+        std::vector<Keystroke> all;
+        for (const QString& q : tableQueries()) {
+            std::vector<Keystroke> keystrokes = keystrokesOf(q);
+            if (keystrokes.empty())
+                continue;
+            for (Keystroke& k : keystrokes)
+                k.alone = bench::meanCpuMs(runs, [&] { k.found = index.search(k.text).size(); });
+            typeInto(field, keystrokes, runs);
+            qInfo().noquote() << q + QStringLiteral(": ") + slowest(keystrokes);
+            all.insert(all.end(), keystrokes.begin(), keystrokes.end());
+        }
+        QVERIFY2(!all.empty(), "no query to type");
+
+        std::vector<double> typed, alone;
+        for (const Keystroke& k : all) {
+            typed.push_back(k.typed);
+            alone.push_back(k.alone);
+        }
+        const auto late = std::count_if(typed.begin(), typed.end(), [](double ms) { return ms > frameMs; });
+        qInfo().noquote() << QStringLiteral("typing: %1 keystrokes, median (10th–90th percentile) %2 ms, search alone %3 ms; "
+                                            "%4 over a frame; ")
+                                 .arg(all.size()).arg(bench::show(bench::summarise(typed), 3))
+                                 .arg(bench::show(bench::summarise(alone), 3)).arg(late)
+                                 + slowest(all);
     }
 };
 
